Saving a month accepts whatever dates its rows carry. A row dated in another month is written into that month, where no copy is kept of it. A row whose date is not a real, zero-padded day can be stored where month views miss it. Writing a single cell has the same second gap.

A month save should be refused before anything changes when a row's date is not a day of that month. Writing one cell should be refused when its date is no properly written day. The refusal should be a Japanese sentence that names the first few offending dates. Removing a cell should keep accepting any date text.

I start from what save_month_shifts promises: it replaces one month, given as year and month, with the rows it receives. It computes first and last with month_date_bounds, keeps a copy of what lies between them, deletes what lies between them, and then inserts every row with a plain INSERT. The bounds limit the copy and the deletion, but nothing in the function compares a.date with them before the insert, so the rows themselves are trusted completely.

Take a save of March 2026 with two rows, one dated 2026-03-07 and one dated 2026-04-01. The bounds are "2026-03-01" and "2026-03-31". Today the March rows are copied and deleted, and then both new rows are inserted. If that person has no row on 1 April, the April row goes in and the save commits. April has then changed although nobody asked for April to be saved, and no copy of April was made. If the person does have a row on that day, the insert fails on the key, and the error speaks of a duplicate rather than of a wrong month.

The second problem is the text of the date. Month statements compare dates as texts between the two bounds, which works only while every date is zero-padded. The text "2026-3-7" has a '3' where the bounds have a '0', so it sorts after "2026-03-31" and falls outside March. set_month_assignment passes a.date straight to its INSERT. Unless the table's own constraints refuse such a text, which I would have to check in the schema, the cell is stored and then does not appear in its month.

Being between the bounds is not enough either. "2026-03-1x" is greater than "2026-03-01" and less than "2026-03-31", so a bare text comparison takes it for a day of March. The helper is_day_within therefore also requires the same length as the bound and a digit in the last place. The other characters need no separate test: with equal length and both bounds satisfied, the text must share the "2026-03-" prefix, and its tens digit must lie between those of the bounds.

For a single cell there is no month to compare with, so is_written_day derives one. It reads the text with model::parse_date_text, takes the bounds of the year and month it finds, and applies is_day_within to the original text. The parser is lenient and does no range check, but that does no harm here, because the comparison with the bounds is the strict part. "2026-02-30" parses as February 2026 and is then refused, because it sorts after "2026-02-28". A thirteenth month has zero days, so its last bound sorts before its first and no text can pass.

I considered model::is_valid_date_text, which is the obvious ready-made check. It accepts only the years 1900 to 2200, however, and neither function in this file sets such a limit today. Using it would quietly add a rule about years to a change that is about months and spelling. Deriving the check from month_date_bounds also means that the rule for writing a cell is the same one by which the month is later selected.

Another option is to skip rows that do not belong, or to move the check into the INSERT by means of a WHERE clause. Both would report success while dropping part of a schedule, which is worse than a refusal. Correcting the spelling, so that "2026-3-7" becomes "2026-03-07", is tempting as well, but it would hide a fault in whatever produced the row. I prefer to refuse and say why.

The check in save_month_shifts stands before conn.transaction(). It needs only the rows and the bounds, so there is no reason to take the write lock first, and a refused save has not made a copy, pruned one or deleted a row. That fits the promise that a failure leaves the month and its copies as they were, and here it holds without relying on a rollback.

For the error I use Error::constraint, whose kind is meant for a refusal that carries a Japanese sentence. A save can contain both sorts of fault, so check_month_dates collects them separately: unreadable for texts that are no day, and elsewhere for proper days of another month. Both findings go into one message, which spares the user a second attempt that fails for the other reason. For the March example, the new result is "2026年3月ではない日付があります：「2026-04-01」。シフトは保存していません。"

A whole month generated for the wrong month could carry dozens of wrong dates, and usually several people share each date. add_once therefore keeps each date text once, in row order, and name_dates spells out at most three of them and gives the number of the rest. With five different April dates, the message names the first three and ends the list with " ほか2件". Quoting each text in 「」 keeps an empty date recognisable, since it appears as an empty pair of marks.

set_month_assignment uses the same sentence for its one date. For "2026-3-7" it now answers "日付として読めない値があります：「2026-3-7」。シフトは保存していません。" instead of handing the text to the database. A proper date such as 2026-04-01 goes through to the same INSERT with ON CONFLICT as before. The function still takes any month, because nothing in its arguments says which month the caller has in mind.

clear_month_assignment deliberately gets no check. A store may already hold a cell under a badly written date, and a deletion by that exact text is the direct way to get rid of it. A check there would lock such a cell in, so I only state the reason in a comment. I also leave the duplicate case in save_month_shifts alone: two rows for one person on one day still reach the plain insert, fail the key and roll the save back.

On the callers' side, save_month_shifts is called from the commands that make a month and carry one over, and both pass a year and month along with the rows. They probably date their rows inside that month, so ordinary use should not notice anything. I still want to confirm that for the carrying command, since it probably starts from another month's rows. The month command for a single cell probably checks its date as well, in which case the new refusal is simply a second line of defence.

A test should save March with one good row and one dated 2026-04-01, expect a constraint error, and then find March, its copies and April exactly as they were. It should do the same with "2026-03-1x" and "2026-02-30", and once with both sorts of fault to see both sentences. The first and last day of a month, including 2024-02-29, must still be accepted. For the single cell, "2026-3-7" must be refused and "2026-03-07" stored, and clearing by a text that is no day must still succeed.

@@ -1,5 +1,6 @@
 #include "db/shift.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/calendar.hpp"
@@ -10,6 +11,9 @@
 
 constexpr std::string_view kAssignmentColumns =
     "staff_id, date, kind, pattern_id, from_min, to_min, over_must_rest, break_min";
+
+// A refusal names at most this many of the dates it refuses; of the rest it gives the number.
+constexpr std::size_t kRefusedDatesNamed = 3;
 
 model::Assignment read_assignment(const Statement& st) {
   model::Assignment a;
@@ -63,6 +67,67 @@
   return {};
 }
 
+// Whether `date` is written exactly as a day of the month with these bounds. Comparing the texts
+// alone is not enough: "2026-03-1x" lies between the bounds of March and is no day. Equal length
+// and the bounds settle every character but the last.
+bool is_day_within(std::string_view date, std::string_view first, std::string_view last) {
+  if (date.size() != first.size() || date < first || date > last) return false;
+  return date.back() >= '0' && date.back() <= '9';
+}
+
+// Whether `date` is a day of the calendar, written the way the month statements find it. A month
+// outside 1..12 has no days, so its bounds hold nothing.
+bool is_written_day(std::string_view date) {
+  auto day = model::parse_date_text(date);
+  if (!day) return false;
+  auto [first, last] = month_date_bounds(day->year, day->month);
+  return is_day_within(date, first, last);
+}
+
+void add_once(std::vector<std::string_view>& dates, std::string_view date) {
+  if (std::ranges::find(dates, date) == dates.end()) dates.push_back(date);
+}
+
+// The dates as a refusal shows them: 「2026-04-01」、「2026-04-02」、「2026-04-03」 ほか2件
+std::string name_dates(const std::vector<std::string_view>& dates) {
+  std::string out;
+  std::size_t named = std::min(dates.size(), kRefusedDatesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += "、";
+    out += "「";
+    out += dates[i];
+    out += "」";
+  }
+  if (dates.size() > named) out += " ほか" + std::to_string(dates.size() - named) + "件";
+  return out;
+}
+
+std::string unreadable_sentence(const std::vector<std::string_view>& dates) {
+  return "日付として読めない値があります：" + name_dates(dates) + "。";
+}
+
+Error dates_refused(const std::string& why) { return Error::constraint(why + "シフトは保存していません。"); }
+
+// Refuses rows that are not all days of the month. Both sorts of fault are told at once: texts
+// that are no day, and days of another month.
+Result<void> check_month_dates(const std::vector<model::Assignment>& rows, std::int32_t year, std::uint32_t month,
+                               std::string_view first, std::string_view last) {
+  std::vector<std::string_view> unreadable;
+  std::vector<std::string_view> elsewhere;
+  for (const model::Assignment& a : rows) {
+    if (is_day_within(a.date, first, last)) continue;
+    add_once(is_written_day(a.date) ? elsewhere : unreadable, a.date);
+  }
+  if (unreadable.empty() && elsewhere.empty()) return {};
+  std::string why;
+  if (!unreadable.empty()) why += unreadable_sentence(unreadable);
+  if (!elsewhere.empty()) {
+    why += std::to_string(year) + "年" + std::to_string(month) + "月ではない日付があります：" + name_dates(elsewhere) +
+           "。";
+  }
+  return std::unexpected(dates_refused(why));
+}
+
 }  // namespace
 
 void write(json::Writer& w, const ShiftBackup& b) {
@@ -96,6 +161,9 @@
 Result<void> save_month_shifts(Connection& conn, std::int32_t year, std::uint32_t month,
                                const std::vector<model::Assignment>& rows, std::string_view note) {
   auto [first, last] = month_date_bounds(year, month);
+  // A row of another month would change that month without keeping a copy of it. The rows alone
+  // tell, so they are checked before the write lock is taken.
+  if (auto r = check_month_dates(rows, year, month, first, last); !r) return r;
   auto tx = conn.transaction();
   if (!tx) return std::unexpected(tx.error());
   auto copied = copy_month(conn, year, month, first, last, note);
@@ -104,6 +172,7 @@
     if (auto r = prune_month_copies(conn, year, month); !r) return r;
   }
   if (auto r = delete_month_rows(conn, first, last); !r) return r;
+  // Every row is a day of this month by now, so none can meet a row that the deletion left.
   // A plain insert: a person given twice on one day fails the key and the whole save rolls back.
   for (const model::Assignment& a : rows) {
     auto r = conn.execute(
@@ -173,6 +242,11 @@
 }
 
 Result<void> set_month_assignment(Connection& conn, const model::Assignment& a) {
+  // A cell under any other text ("2026-3-7") would be missing from its month.
+  if (!is_written_day(a.date)) {
+    const std::vector<std::string_view> dates{a.date};
+    return std::unexpected(dates_refused(unreadable_sentence(dates)));
+  }
   auto r = conn.execute(
       "INSERT INTO shift_assignment (staff_id, date, kind, pattern_id, from_min, to_min, over_must_rest, break_min) "
       "VALUES (?1,?2,?3,?4,?5,?6,?7,?8) ON CONFLICT(staff_id, date) DO UPDATE SET kind=?3, pattern_id=?4, "
@@ -183,6 +257,8 @@
 }
 
 Result<void> clear_month_assignment(Connection& conn, std::int64_t staff_id, std::string_view date) {
+  // Any text is taken: a cell that a store already holds under a text that is no day can still be
+  // removed by that text.
   auto r = conn.execute("DELETE FROM shift_assignment WHERE staff_id = ?1 AND date = ?2", staff_id, date);
   if (!r) return std::unexpected(r.error());
   return {};
